The Tone dialog tests play back insert echoes for a neighbouring equaliser, and for the edited one only with values that have no button. They miss the ordinary case, where the equaliser on show is inserted or taken out at the mixer itself. Please cover both directions, in both channel groups, with other equalisers' marks present as well as absent. After the echo the twelve buttons must show the new state and no frame may have gone out. The next click must then act on the echoed value, because a stale button would send the operator's click the wrong way.

The insert echoes in these tests fall into two groups. In echoesRefresh the echo has param 36 and channel 44, so it concerns EQ2 while the test looks at the mark that EQ2 gets on button 3. In bogusInsertEchoLeavesButtonsUsable the echo does concern the selected equaliser, but afterwards the test expects the code F for each button, so the value is one that no button stands for. Neither says what the buttons look like when the edited equaliser receives or loses an insert that does have a button.

That case is the most ordinary one in use. The dialog is open on EQ1, and the insert of EQ1 changes at the mixer. The dialog has to go from twelve free buttons to one own button and eleven disabled ones, or back again. If it missed that, the screen would offer buttons that contradict the model, and the operator would click on a false picture.

I want one data-driven test for this, with the equaliser, the inserts before the echo, the echoed value, the expected button codes, and then a click with its frame. The existing code lists and expectedStates() already describe the buttons in this form, so no new notation is needed. Extending echoesRefresh is the obvious alternative, but its subject is whether a shown and a hidden dialog both follow echoes. Mixing button layouts into its rows would blur that.

Take EQ1 with nothing inserted and an echo that puts it on CH5. At present no row plays this back. In the new test the model receives geqInsert[0] = 5, and the echo goes out as param 36, channel 43, sub 5. The expected codes are "L L L L O L L L L L L L": button 5 is enabled and reads EQ1->CH5, and the others are disabled with their free texts. A click on button 5 must then take the insert out, which is the body 24 2b 00.

The opposite direction starts from the inserts {4, 3}, so EQ1 is on CH4 and EQ2 on CH3. The echo carries 0 for EQ1. The expected codes become "F F T2 F F F F F F F F F", so the buttons are released and the mark of EQ2 appears on button 3. A click on button 4 must now insert again, with the body 24 2b 04. This row is useful because the dialog has to draw another equaliser's mark at the same moment as it drops its own.

The second group of channels needs its own rows, since the button number and the channel number differ there. EQ8 on CH17 belongs to button 5, and its frame starts with 24 32 because 43 + 7 is 50. EQ11 taken out of CH18 while EQ7 stays on CH13 leaves T7 on button 1, and a click on button 6 sends 24 35 12. EQ12 taken out of CH24 covers the last button, number 12, and the highest channel.

A comparison after the echo proves little if the buttons already looked that way before it. The test therefore checks first that the states differ from the expected ones, and only then plays the echo. After the echo it also checks that the spy is still empty, because an echo that sends a frame back would answer the mixer with its own change. The click comes last, so its frame is the only one that verifyOneFrame finds.

Writing the model and sending the echo always belong together for an insert, and the channel is always 43 plus the equaliser's index. Both existing places spell this out by hand: one writes geqInsert[1] = 3 and passes 44, and the other passes 43 + eq. With a third user it is worth a small helper, echoInsert(), that takes the equaliser and the value. For EQ2 and the value 3 it still writes geqInsert[1] = 3 and sends param 36, channel 44, sub 3, so echoesRefresh plays back exactly what it does now. The bogus-value test likewise keeps its order and its arguments.

I keep the gain echoes on the plain echo() call. In echoesRefresh the gain echo carries a band and not a value in its last argument, so a common helper for both would need more parameters than it saves. The plain call also remains right for tests that deliberately let the model and the echo disagree.

I leave out a direct move of the edited equaliser from one channel to another, since I would have to check first what the dialog promises for the button it leaves. The rows for placing and taking out rest on states that the click and selection tests probably already establish, so I expect them to pass with the dialog as it is. What they pin down is that an echo leads to the same picture as the operator's own action, and that the click after it starts from the echoed value.

@@ -95,6 +95,14 @@
     QVERIFY(pageevents::echo(dialog, param, channel, sub));
 }
 
+// An insert changed at the mixer: the model is written first, as the reply decoder does, and the
+// echo follows. eq counts from 0; value is the output channel, 0 when taken out.
+void echoInsert(Tone *dialog, int eq, int value)
+{
+    geqInsert[eq] = value;
+    echo(dialog, 36, 43 + eq, value);
+}
+
 // Position e holds the output channel of EQ e+1, and 0 means not inserted. {4, 3} puts EQ1 on CH4
 // and EQ2 on CH3. Equalisers beyond the end of the list are set to 0, so no earlier insert
 // remains.
@@ -207,6 +215,8 @@
     void echoesRefresh();
     void bandEchoReloadsEditedEqualiser();
     void insertEchoKeepsOthersWhileInserted();
+    void ownInsertEchoRedrawsButtons_data();
+    void ownInsertEchoRedrawsButtons();
     void lowChannelsIgnored_data();
     void lowChannelsIgnored();
     void outOfRangeEchoes_data();
@@ -542,8 +552,7 @@
     echo(dialog.get(), 35, 43, 2);
     QCOMPARE(slider(dialog.get(), 2)->value(), 200);
     QCOMPARE(valueLabel(dialog.get(), 2)->text(), QStringLiteral("8"));
-    geqInsert[1] = 3;
-    echo(dialog.get(), 36, 44, 3);
+    echoInsert(dialog.get(), 1, 3);
     QCOMPARE(stateOf(dialog.get(), 3), QStringLiteral("-ins EQ2->CH3"));
     QCOMPARE(stateOf(dialog.get(), 4), QStringLiteral("+free 通道4"));
     QCOMPARE(spy->count(), 0);
@@ -596,6 +605,58 @@
     QCOMPARE(spy->count(), 0);
 }
 
+// The equaliser on show is inserted or taken out at the mixer. The codes describe the buttons after
+// the echo; the click that follows must start from the echoed value, so it takes out what the echo
+// placed and places what the echo took out.
+void TestTone::ownInsertEchoRedrawsButtons_data()
+{
+    QTest::addColumn<int>("eq");
+    QTest::addColumn<Inserts>("before");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("EQ1 placed on CH5") << 0 << Inserts{} << 5 << "L L L L O L L L L L L L" << 5
+                                       << QByteArray::fromHex("242b00");
+    QTest::newRow("EQ1 placed, EQ2 stays") << 0 << Inserts{0, 4} << 1 << "O L L T2 L L L L L L L L"
+                                           << 1 << QByteArray::fromHex("242b00");
+    QTest::newRow("EQ8 placed on CH17") << 7 << Inserts{} << 17 << "L L L L O L L L L L L L" << 5
+                                        << QByteArray::fromHex("243200");
+    // EQ2's mark is not drawn on the first showing and has to appear with the echo.
+    QTest::newRow("EQ1 taken out, EQ2 stays") << 0 << Inserts{4, 3} << 0 << "F F T2 F F F F F F F F F"
+                                              << 4 << QByteArray::fromHex("242b04");
+    QTest::newRow("EQ11 taken out, EQ7 stays")
+        << 10 << Inserts{0, 0, 0, 0, 0, 0, 13, 0, 0, 0, 18} << 0 << "T7 F F F F F F F F F F F" << 6
+        << QByteArray::fromHex("243512");
+    QTest::newRow("EQ12 taken out") << 11 << Inserts{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24} << 0
+                                    << "F F F F F F F F F F F F" << 12 << QByteArray::fromHex("243618");
+}
+
+void TestTone::ownInsertEchoRedrawsButtons()
+{
+    QFETCH(int, eq);
+    QFETCH(Inserts, before);
+    QFETCH(int, value);
+    QFETCH(QString, codes);
+    QFETCH(int, clicked);
+    QFETCH(QByteArray, body);
+    setInserts(before);
+    QVERIFY(openDialog(dialog.get()));
+    selector(dialog.get())->setCurrentIndex(eq);
+    Inserts after = before;
+    after.resize(12);
+    after[eq] = value;
+    const QStringList expected = expectedStates(codes, eq, after);
+    // Otherwise the comparison below would pass without the echo.
+    QVERIFY(statesOf(dialog.get()) != expected);
+
+    echoInsert(dialog.get(), eq, value);
+    QCOMPARE(statesOf(dialog.get()), expected);
+    QCOMPARE(spy->count(), 0);
+    QTest::mouseClick(button(dialog.get(), clicked), Qt::LeftButton);
+    verifyOneFrame(*spy, frameSequence(), body);
+}
+
 // Equaliser channels begin at 43, so 42 is the nearest number that must be ignored.
 void TestTone::lowChannelsIgnored_data()
 {
@@ -683,8 +744,7 @@
     QFETCH(QByteArray, takeOut);
     QVERIFY(openDialog(dialog.get()));
     selector(dialog.get())->setCurrentIndex(eq);
-    geqInsert[eq] = value;
-    echo(dialog.get(), 36, 43 + eq, value);
+    echoInsert(dialog.get(), eq, value);
     // An empty list of inserts is enough here, because the code F is expanded without reading
     // them.
     QCOMPARE(statesOf(dialog.get()), expectedStates("F F F F F F F F F F F F", eq, {}));
